The benchmark takes its measures in one fixed sequence. The only way to shorten it is --x-only, which leaves out everything that drives Form1 in this process. Someone working on idle processor time or on a single click must therefore sit through the start-ups and the X server clicks first. Let --only take a comma-separated list of measures and run just those, in the usual order, stating the choice under the banner. Refuse an unknown name, or --only together with --x-only, with status 1 before measuring. The help should list the names. Without --only, runs and their tables stay as they are.

The body of the try block in main is one straight sequence. It calls reportStartups, then reportThroughX, then returns 0 if --x-only is set. Otherwise it makes a ByteClock and goes on through clicks, opening and closing, the ports folder with 10,000 links, and idle processor time. The sequence can only be cut at that one point, and only the part before the cut can be kept.

This is awkward because the later measures are the ones that exercise Form1 directly. If I change how the panel waits on its port, I want the three idle rows, and they come last. To reach them I first have to start the real binaries several times and send clicks through an X server, although neither result says anything about idle time. There is no option that skips the front of the sequence.

One answer would be a second flag that mirrors --x-only and keeps only the Form1 part. That still ties the idle rows to the click series and the link scan, and each further wish would need another flag. A list of names covers any combination with one option, so I prefer --only with values such as clicks or idle.

The names are startup, x, clicks, open-close, links and idle. I keep them in a single table, namedMeasures, which pairs each one with a value of an enum. The help text, the check of what the user typed and the line under the banner all read from that table, so a measure added there appears in all three of them. The call that runs it still has to be written in main, which seems acceptable for six measures.

The order must not follow the order of the names on the command line. The present code has a comment saying that the idle measure has to stay last, because it makes the line vanish and a ByteClock cannot be used afterwards. I therefore store the choice in a std::set and let main ask for each measure in the fixed sequence. Typing idle first cannot then break the clicks, and naming a measure twice does not run it twice.

To make the sequence selectable, I move the four in-process sections out of main into functions of their own: reportClicks, reportOpenClose, reportManyLinks and reportIdle. They take the report and whatever else they need, like reportStartups and reportThroughX. The headings, captions, limits and comparisons move unchanged, including 1ms for the click's p99, 500ms for the wrong port number and 50ms for the two rows about a missing device. A run without --only therefore writes the same rows in the same order.

The ByteClock needs some care. Today it is made after the X server tables, and only if the run gets that far. Three of the measures take it as an argument, while measureManyLinks does not. I use a std::optional<ByteClock> and call emplace only when clicks, open-close or idle is chosen. ByteClock deletes its copy operations, but emplace constructs it in place, so that is no obstacle. One line still serves all three measures, as the existing comment says.

There is one assumption here. With --only open-close, measureOpenClose receives a line that no earlier measure has used, and the same goes for measureIdle with --only idle. Each of them probably links the pseudo-terminal as a port by itself, since each takes the ByteClock as an argument and returns complete figures. It still has to be checked that neither relies on something that measureClicks leaves behind.

A mistyped name needs an answer straight away. If it were ignored, the table would simply lack a section, and after a long run that is annoying to discover. measuresNamed therefore throws std::invalid_argument for a name that it does not know, and the message lists the valid ones. main catches it right after the parser has run, writes the message to stderr and returns 1, before any program is started. The comment on status 1 in the later catch block has to mention this second meaning.

Empty entries fall under the same rule. The list is split at commas without dropping empty parts, so a trailing comma or an empty value counts as an unknown name and is refused. Spaces around a name are trimmed, because a quoted list such as "clicks, idle" is natural to type. If --only is given more than once, the values are joined with commas first, so the lists add up and the last one does not silently win.

--x-only has to keep working for anyone who uses it in a script. It becomes the choice of startup and x, which is exactly what runs before the present early return, and its help text says so. Giving it together with --only has no obvious meaning: --x-only with --only idle would leave nothing to measure. I refuse that pair with a message, as that is clearer than picking a winner.

Take the value idle. The present parser does not know --only, so --only idle ends the process without a figure, and the nearest working call is a full run that reaches measureIdle after five other measures. With the new code the set holds only Measure::Idle, the line is made, and reportIdle calls measureIdle(line, 10s, 5s) and prints its three rows. The banner is followed by "Measures: idle", so that a saved table is not mistaken for a full run.

For the value "idle,clicks" the set holds two entries. The line under the banner reads "Measures: clicks, idle", the click rows come first and the idle rows last, all on one ByteClock. For "clikcs" nothing is measured: stderr names the unknown measure and lists the six valid names, and the status is 1. With no --only the extra line is absent, so the start of the output stays as it is, and the same holds for --x-only.

A test should pin down the choice more than the figures, which vary from machine to machine. The useful checks are that an unknown name and the refused pair return 1 and start no measure, that --only links prints just the heading about the 10,000 links, and that "idle,clicks" prints the click heading before the idle one. A run with --x-only should show the two tables that it shows now and end with 0, which it does by reaching the final return instead of leaving early.

@@ -1,5 +1,6 @@
 // The benchmark: what a click costs, from the mouse release to the byte on the line, and what the
 // panel costs to open, to start and to keep running. Prints a table; asserts nothing.
+// Takes every measure, unless --only names some of them or --x-only leaves out those of Form1.
 #include "byte_clock.h"
 #include "many_links.h"
 #include "panel_measures.h"
@@ -12,14 +13,88 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace tessadrive::bench;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What --only can choose from, in the order in which the measures run.
+enum class Measure { Startup, ThroughX, Clicks, OpenClose, ManyLinks, Idle };
+
+struct NamedMeasure {
+    Measure measure;
+    QString name;
+};
+
+// The help, the check of the command line and the line under the banner all read this table.
+const std::vector<NamedMeasure>& namedMeasures() {
+    static const std::vector<NamedMeasure> named{
+        {Measure::Startup, QStringLiteral("startup")},
+        {Measure::ThroughX, QStringLiteral("x")},
+        {Measure::Clicks, QStringLiteral("clicks")},
+        {Measure::OpenClose, QStringLiteral("open-close")},
+        {Measure::ManyLinks, QStringLiteral("links")},
+        {Measure::Idle, QStringLiteral("idle")}};
+    return named;
+}
+
+std::set<Measure> allMeasures() {
+    std::set<Measure> all;
+    for (const NamedMeasure& known : namedMeasures())
+        all.insert(known.measure);
+    return all;
+}
+
+// "clicks, idle", in the order in which they run.
+QString namesOf(const std::set<Measure>& measures) {
+    QStringList names;
+    for (const NamedMeasure& known : namedMeasures()) {
+        if (measures.contains(known.measure))
+            names << known.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The measures in a list such as "clicks,idle". Throws on a name that does not exist, an empty one
+// included, as a section missing from the table would be noticed only after the whole run.
+std::set<Measure> measuresNamed(const QString& list) {
+    std::set<Measure> chosen;
+    const std::vector<NamedMeasure>& named = namedMeasures();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto found = std::ranges::find_if(
+            named, [&](const NamedMeasure& known) { return known.name == name; });
+        if (found == named.end())
+            throw std::invalid_argument(
+                QStringLiteral("There is no measure \"%1\"; choose from: %2")
+                    .arg(name, namesOf(allMeasures()))
+                    .toStdString());
+        chosen.insert(found->measure);
+    }
+    return chosen;
+}
+
+// What the command line asks for: every measure, unless one of the two options narrows it down.
+std::set<Measure> chooseMeasures(const QCommandLineParser& options, const QCommandLineOption& only,
+                                 const QCommandLineOption& xOnly) {
+    if (options.isSet(only) && options.isSet(xOnly))
+        throw std::invalid_argument("--only and --x-only cannot be used together");
+    if (options.isSet(xOnly))
+        return {Measure::Startup, Measure::ThroughX};
+    // Given more than once, --only adds up: the lists are joined into one.
+    if (options.isSet(only))
+        return measuresNamed(options.values(only).join(QLatin1Char(',')));
+    return allMeasures();
+}
 
 // One program of the start-up comparison: how to run it, and its samples, one more in each series
 // per run.
@@ -191,6 +266,57 @@
         report.comparison(QStringLiteral("burst %1").arg(figures[0].bursts[condition].what),
                           values);
     }
+}
+
+void reportClicks(Report& report, ByteClock& line, int clicks) {
+    report.heading(QStringLiteral("Click to byte on a pseudo-terminal, Form1 in this process"));
+    const ClickFigures figures = measureClicks(line, clicks);
+    // The text names the limit and the last argument tells whether it was met. They are not
+    // tied to each other, so a new limit has to be changed in both.
+    report.timings(QStringLiteral("click on Forward in Form1"), figures.form1Click,
+                   QStringLiteral("p99 < 1 ms"), figures.form1Click.p99() < 1ms);
+    report.timings(QStringLiteral("  for comparison: a plain clicked() handler"),
+                   figures.plainClick);
+    report.timings(QStringLiteral("Output alone"), figures.outputAlone);
+}
+
+void reportOpenClose(Report& report, ByteClock& line, int clicks) {
+    report.heading(QStringLiteral("Opening and closing the port through Form1"));
+    // At most 200 cycles, as each one opens and closes the port twice: 10,000 clicks give 200
+    // cycles, 50 clicks give 50.
+    const OpenCloseFigures openClose = measureOpenClose(line, std::min(clicks, 200));
+    report.timings(QStringLiteral("Open"), openClose.open);
+    report.timings(QStringLiteral("Close"), openClose.close);
+    report.timings(QStringLiteral("Close right after a command"), openClose.closeAfterCommand,
+                   QStringLiteral("waits until the last byte has left"));
+}
+
+void reportManyLinks(Report& report) {
+    report.heading(QStringLiteral("A wrong port number with 10,000 links in the ports folder"));
+    // Ten runs only, since each scan has to go through all the links.
+    const ManyLinksFigures manyLinks = measureManyLinks(10'000, 10);
+    report.timings(QStringLiteral("counting the ports"), manyLinks.scan);
+    report.timings(QStringLiteral("counting them and saying there is no such port"),
+                   manyLinks.sentence, QStringLiteral("well under Open's second"),
+                   manyLinks.sentence.p99() < 500ms);
+    report.single(QStringLiteral("length of that sentence"),
+                  QStringLiteral("%1 characters").arg(manyLinks.sentenceLength),
+                  QStringLiteral("a screenful"), manyLinks.sentenceLength < 2000);
+}
+
+// Makes the line vanish, and a ByteClock cannot be used again after that.
+void reportIdle(Report& report, ByteClock& line) {
+    report.heading(QStringLiteral("Processor time while nothing happens"));
+    const IdleFigures idle = measureIdle(line, 10s, 5s);
+    // "None" allows for timer slack and the measurement itself: a hundredth of the time.
+    report.single(QStringLiteral("10 s idle with the port open"), processorSeconds(idle.idleOpen),
+                  QStringLiteral("none (< 0.100 s)"), idle.idleOpen < 100ms);
+    report.single(QStringLiteral("5 s after the device vanished"),
+                  processorSeconds(idle.afterVanished), QStringLiteral("none (< 0.050 s)"),
+                  idle.afterVanished < 50ms);
+    report.single(QStringLiteral("5 s after a click found it gone"),
+                  processorSeconds(idle.afterFailedClick), QStringLiteral("none (< 0.050 s)"),
+                  idle.afterFailedClick < 50ms);
 }
 
 } // namespace
@@ -222,12 +348,26 @@
     const QCommandLineOption xOnlyOption(
         QStringLiteral("x-only"),
         QStringLiteral(
-            "Only the measures through the X server, not those of Form1 in this process."));
-    options.addOptions(
-        {clicksOption, runsOption, xClicksOption, burstsOption, panelOption, xOnlyOption});
+            "Only the measures through the X server, not those of Form1 in this process; the "
+            "same as --only startup,x."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Only these measures, separated by commas. Choose from: %1.")
+            .arg(namesOf(allMeasures())),
+        QStringLiteral("measures"));
+    options.addOptions({clicksOption, runsOption, xClicksOption, burstsOption, panelOption,
+                        xOnlyOption, onlyOption});
     // Ends the process itself on --help or on an option it does not know, so nothing is measured
     // then.
     options.process(application);
+    // A choice that makes no sense ends the benchmark here too, before anything is measured.
+    std::set<Measure> measures;
+    try {
+        measures = chooseMeasures(options, onlyOption, xOnlyOption);
+    } catch (const std::invalid_argument& refusal) {
+        QTextStream(stderr) << refusal.what() << '\n';
+        return 1;
+    }
     // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all become 1. The
     // measures can then count on at least one sample for their medians.
     const int clicks = std::max(1, options.value(clicksOption).toInt());
@@ -244,69 +384,39 @@
     Report report(out);
     out << "Tessadrive benchmark: Qt " << qVersion() << ", platform "
         << QGuiApplication::platformName() << ", " << clicks << " clicks per series\n";
+    // So that a saved table is not taken for that of a full run.
+    if (options.isSet(onlyOption))
+        out << "Measures: " << namesOf(measures) << '\n';
 
     // The measures throw when a figure cannot be had, for instance when a click sends no byte.
     // Everything after that point is skipped.
     try {
         const QString panel = options.value(panelOption);
-        reportStartups(report, panel, runs);
-        reportThroughX(report, panel, xOptions);
-        // The start-up and X server tables are complete by now; what follows drives Form1 inside
-        // this process.
-        if (options.isSet(xOnlyOption))
-            return 0;
-
-        // One line serves all the measures below, so each has to leave it without untaken bytes
-        // for the next, except the last, which ends it.
-        ByteClock line;
-        report.heading(QStringLiteral("Click to byte on a pseudo-terminal, Form1 in this process"));
-        const ClickFigures figures = measureClicks(line, clicks);
-        // The text names the limit and the last argument tells whether it was met. They are not
-        // tied to each other, so a new limit has to be changed in both.
-        report.timings(QStringLiteral("click on Forward in Form1"), figures.form1Click,
-                       QStringLiteral("p99 < 1 ms"), figures.form1Click.p99() < 1ms);
-        report.timings(QStringLiteral("  for comparison: a plain clicked() handler"),
-                       figures.plainClick);
-        report.timings(QStringLiteral("Output alone"), figures.outputAlone);
-
-        report.heading(QStringLiteral("Opening and closing the port through Form1"));
-        // At most 200 cycles, as each one opens and closes the port twice: 10,000 clicks give 200
-        // cycles, 50 clicks give 50.
-        const OpenCloseFigures openClose = measureOpenClose(line, std::min(clicks, 200));
-        report.timings(QStringLiteral("Open"), openClose.open);
-        report.timings(QStringLiteral("Close"), openClose.close);
-        report.timings(QStringLiteral("Close right after a command"), openClose.closeAfterCommand,
-                       QStringLiteral("waits until the last byte has left"));
-
-        report.heading(QStringLiteral("A wrong port number with 10,000 links in the ports folder"));
-        // Ten runs only, since each scan has to go through all the links.
-        const ManyLinksFigures manyLinks = measureManyLinks(10'000, 10);
-        report.timings(QStringLiteral("counting the ports"), manyLinks.scan);
-        report.timings(QStringLiteral("counting them and saying there is no such port"),
-                       manyLinks.sentence, QStringLiteral("well under Open's second"),
-                       manyLinks.sentence.p99() < 500ms);
-        report.single(QStringLiteral("length of that sentence"),
-                      QStringLiteral("%1 characters").arg(manyLinks.sentenceLength),
-                      QStringLiteral("a screenful"), manyLinks.sentenceLength < 2000);
-
-        report.heading(QStringLiteral("Processor time while nothing happens"));
-        // Has to stay last: it makes the line vanish, and a ByteClock cannot be used again after
-        // that.
-        const IdleFigures idle = measureIdle(line, 10s, 5s);
-        // "None" allows for timer slack and the measurement itself: a hundredth of the time.
-        report.single(QStringLiteral("10 s idle with the port open"),
-                      processorSeconds(idle.idleOpen), QStringLiteral("none (< 0.100 s)"),
-                      idle.idleOpen < 100ms);
-        report.single(QStringLiteral("5 s after the device vanished"),
-                      processorSeconds(idle.afterVanished), QStringLiteral("none (< 0.050 s)"),
-                      idle.afterVanished < 50ms);
-        report.single(QStringLiteral("5 s after a click found it gone"),
-                      processorSeconds(idle.afterFailedClick), QStringLiteral("none (< 0.050 s)"),
-                      idle.afterFailedClick < 50ms);
+        if (measures.contains(Measure::Startup))
+            reportStartups(report, panel, runs);
+        if (measures.contains(Measure::ThroughX))
+            reportThroughX(report, panel, xOptions);
+
+        // What follows drives Form1 inside this process. One line serves all the measures that
+        // need one, so each has to leave it without untaken bytes for the next, except the last,
+        // which ends it.
+        std::optional<ByteClock> line;
+        if (measures.contains(Measure::Clicks) || measures.contains(Measure::OpenClose) ||
+            measures.contains(Measure::Idle))
+            line.emplace();
+        if (measures.contains(Measure::Clicks))
+            reportClicks(report, *line, clicks);
+        if (measures.contains(Measure::OpenClose))
+            reportOpenClose(report, *line, clicks);
+        if (measures.contains(Measure::ManyLinks))
+            reportManyLinks(report);
+        // Has to stay last, whatever the order on the command line, as it ends the line.
+        if (measures.contains(Measure::Idle))
+            reportIdle(report, *line);
     } catch (const std::exception& failure) {
         out << "\nThe benchmark could not go on: " << failure.what() << '\n';
-        // Status 1 means that a measure could not be taken. A missed limit shows only in the
-        // report and still ends with 0.
+        // Status 1 means that a measure could not be taken, or further up that the choice of
+        // measures was refused. A missed limit shows only in the report and still ends with 0.
         return 1;
     }
     return 0;
